When a test built on the application fixture fails, the temporary folder with its files disappears, and the state of the program goes with it, so the failure has to be reproduced under a debugger. Let the developer set APPFIXTURE_KEEP in the environment: "always" keeps the folder after each test, "failed" only after a failing one. The test output should give the folder's path. The folder should also hold a readable report of the command lines used, the open document windows with their rows, the message boxes and file or folder dialogs shown, and the settings written. Otherwise, behaviour stays as it is.

The destructor of AppFixture calls stop(), puts the default dialogs, settings store and registry back, and ends. The folder is the member dir, a QTemporaryDir, which removes its directory when it is destroyed, right after the destructor body. What the fakes recorded goes with them. For a passing test this is what we want, but for a failing one it throws away the evidence: the file a save produced, the rows a window held and the dialogs the program showed.

A failed comparison prints two values and a line number. That is often too little for a test that drives the whole program, because the wrong value is the end of a chain of clicks, dialogs and writes. Today the developer has to break inside the test to look at the folder before it is removed. I want the fixture to leave its state behind on request.

The request has to come from outside the test code, since nobody should have to change and rebuild a test in order to inspect it. An environment variable suits this: every test program that uses the fixture picks it up, and the test library's own command-line parsing is not involved. I use APPFIXTURE_KEEP with two exact texts, "always" and "failed". An unset variable or any other text means no, so a typing error gives today's behaviour and does not fill the temporary directory.

For "failed" I ask QTest::currentTestFailed() in the destructor. That gives the right answer only if the fixture is destroyed while its test function is still the current one. The test case base class probably releases its fixture in the per-test cleanup, which satisfies this, but it is worth checking. A fixture that outlives its test function would not be kept under "failed", although "always" would still keep it.

The folder alone is not enough, because the most useful state is in memory. I therefore write a text report, AppFixture.txt, into the same folder. Writing it only in the destructor matters: the test body is over by then, so a test that examines its folder never meets an unexpected file. The existing writeFile() does the writing, so the report lands beside the test's own files.

Order inside the destructor needs care. stop() deletes the main window, so the lines about document windows must be collected before it. The dialogs and settings are better read after it, because stopping the program may itself show a dialog or store a setting, and the fakes are deliberately still installed at that point. So the decision and the window lines come first, then the existing shutdown unchanged, and then the report. The fakes are members of the fixture, so they are still alive at the end of the destructor body.

The window lines reuse AppFixture::windows() and AppFixture::rows(), so the report shows rows in the same "name=value" form the tests compare. One case needs attention: a document window that has been closed may still be a sub-window waiting for deletion, and its document may already be gone. Asking such a window for rows could crash the very run that is being inspected. A closed window is hidden, so I skip hidden windows. A minimized window is not hidden and is still reported.

The command line is the one thing the fixture does not record at present, because start() passes its list straight to StartUp::Main(). It belongs in the report, since together with the kept files it tells the developer how to repeat the start by hand. A member would be the natural home for it, but that would mean changing the class declaration for a diagnostic detail. A list in the unnamed namespace, cleared by the constructor, is sufficient: the fixture installs its fakes program-wide, so two fixtures cannot usefully live at once anyway. A test that starts the program twice gets two lines. The arguments are joined with single spaces, so a path containing a space is not quoted; that is acceptable for text meant for reading.

Take a test that writes three.fbi, calls start() without arguments and then fails. Under the present code, the directory and three.fbi are gone once the fixture is destroyed. With APPFIXTURE_KEEP=failed, the directory stays and holds three.fbi and AppFixture.txt. The report's "Starts" part has the single line korvid4, and the open windows follow with their rows indented by four spaces. If no dialog appeared, the "Dialogs" part says "(none)", so an empty part is not mistaken for a missing one.

With the same variable set and the test passing, keepsFolder() returns false. No lines are collected, no report is written, and the directory is removed as before. The same holds when the variable is unset, which is the normal case for automated runs. The only extra work then is reading the variable and remembering the command line.

The name of a temporary directory is random, so keeping it silently would be of little use. I print its path with qInfo(), and only when it is kept. An informational message does not count as a warning, so a test that fails on warnings is unaffected. If the report cannot be written, writeFile() ignores that as it does for any other file, and the folder is still kept with whatever it holds. Message boxes are listed before file and folder dialogs, because the fake keeps them in two separate lists and their relative order is not known.

A test for this should set the variable to "always", create a fixture in an inner scope, write a file, note dir.path(), and check after the scope that the directory, the file and AppFixture.txt exist, before removing the directory itself. A second case with the variable unset should find the directory gone, and a third with an unknown text should behave the same. It is also worth closing a window just before the fixture is destroyed under "always", since that exercises the hidden-window rule. The existing tests need no change, because nothing they call takes a new argument or returns anything different.

@@ -2,7 +2,8 @@
  * Runs the whole program against test fakes. Construction installs the fixture's own dialogs,
  * settings store and registry, and destruction stops the program and puts the defaults back. Tests
  * start it with the arguments after the program name, drive windows and lists through the helpers,
- * and write and read files in the fixture's folder.
+ * and write and read files in the fixture's folder. APPFIXTURE_KEEP in the environment keeps that
+ * folder after the test, with a report of how the program stood at the end.
  */
 #include "support/AppFixture.h"
 
@@ -16,22 +17,90 @@
 #include <QListView>
 #include <QMenu>
 #include <QTest>
+#include <QtGlobal>
 #include <QMdiArea>
+
+namespace {
+// The command line of each start since the fixture was made, for the report.
+QStringList starts;
+
+// APPFIXTURE_KEEP keeps the fixture's folder: "always" after each test, "failed" only after a test
+// that failed. Unset, or with any other text, the folder is removed.
+bool keepsFolder()
+{
+    const QByteArray choice = qgetenv("APPFIXTURE_KEEP");
+    return choice == "always" || (choice == "failed" && QTest::currentTestFailed());
+}
+
+// The open document windows, each caption with its rows indented under it.
+QStringList windowLines()
+{
+    QStringList lines;
+    for (const DocumentWindow *window : AppFixture::windows()) {
+        // A closed window may still wait for its deletion, with its document gone already.
+        if (window->isHidden())
+            continue;
+        lines.append(window->windowTitle());
+        for (const QString &row : AppFixture::rows(window))
+            lines.append(QStringLiteral("    ") + row);
+    }
+    return lines;
+}
+
+// The message boxes shown, then the file and folder dialogs.
+QStringList dialogLines(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const MessageBoxRequest &message : dialogs.messages)
+        lines.append(QStringLiteral("Message box: ") + message.title + QStringLiteral(": ") + message.text);
+    for (const FileDialogRequest &request : dialogs.fileDialogs)
+        lines.append(QStringLiteral("File or folder dialog: ") + request.title);
+    return lines;
+}
+
+QStringList settingLines(const MemorySettings &settings)
+{
+    QStringList lines;
+    for (const auto &[key, value] : settings.writes)
+        lines.append(key + QLatin1Char('=') + value);
+    return lines;
+}
+
+// One part of the report: its heading, its lines or "(none)", and a blank line.
+QString part(const QString &heading, const QStringList &lines)
+{
+    const QString text = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+    return heading + QLatin1Char('\n') + text + QStringLiteral("\n\n");
+}
+}
 
 AppFixture::AppFixture()
 {
     Dialogs::install(&dialogs);
     Settings::setStore(&settings);
     Registry::install(&registry);
+    starts.clear();
 }
 
 AppFixture::~AppFixture()
 {
+    const bool keep = keepsFolder();
+    // The windows go when the program stops, so their lines are taken before.
+    const QStringList openWindows = keep ? windowLines() : QStringList();
     // The program is stopped while the fakes are still installed.
     stop();
     Dialogs::install(nullptr);
     Settings::setStore(nullptr);
     Registry::install(nullptr);
+    if (keep) {
+        const QString report = part(QStringLiteral("Starts"), starts)
+            + part(QStringLiteral("Open document windows"), openWindows)
+            + part(QStringLiteral("Dialogs"), dialogLines(dialogs))
+            + part(QStringLiteral("Settings written"), settingLines(settings));
+        writeFile(QStringLiteral("AppFixture.txt"), report.toUtf8());
+        dir.setAutoRemove(false);
+        qInfo("The fixture's folder is kept: %s", qPrintable(dir.path()));
+    }
 }
 
 void AppFixture::setReturningUser()
@@ -48,7 +117,9 @@
 void AppFixture::start(const QStringList &arguments)
 {
     // The program's name goes first, so the arguments sit where a real command line puts them.
-    StartUp::Main(QStringList{QStringLiteral("korvid4")} + arguments);
+    const QStringList commandLine = QStringList{QStringLiteral("korvid4")} + arguments;
+    starts.append(commandLine.join(QLatin1Char(' ')));
+    StartUp::Main(commandLine);
 }
 
 void AppFixture::stop()
